The two label text benchmarks can be compared only on time. The one that rasterises the whole text with SDL_ttf reports no allocations at all, and the glyph atlas one reports only C++ allocations, so the cost of making a new surface per change stays hidden. Please have both benchmarks report C++ and SDL heap allocations per text change, under the names `cpp_allocs_per_change` and `sdl_allocs_per_change`. The figures should exclude first-use work and the benchmark's own reporting, so the rasterising benchmark needs the same warm-up as the other. Its timed texts may shift accordingly.

The two benchmarks exist to be read side by side: one changes a label that lays out quads from the glyph atlas, the other calls `TTF_RenderUTF8_Blended` on the whole text. `BM_LabelTextChange` takes `bench::cppAllocations()` before its timed loop and reports `cpp_allocs_per_change`. The rasterising benchmark goes straight from its loop to `TTF_CloseFont` and reports no counters. Its own comment says that SDL_ttf hands over a new surface per call, yet nothing in the results shows that.

Adding the C++ count alone to the second benchmark would mislead. Surfaces come from SDL's allocator, not from operator new, so that count would probably be close to zero for the approach that allocates most. `bench::sdlAllocations()` already exists for this purpose, and I want both counts from both benchmarks. For the atlas benchmark I expect an SDL count of zero once it is warm, which is the contrast worth showing.

The shared header already offers `reportAllocationsPerFrame`, but it writes counters named `cpp_allocs_per_frame` and `sdl_allocs_per_frame`. Using it would replace the existing `cpp_allocs_per_change` name, which a script that compares results may read. I prefer a small local helper, `reportAllocationsPerChange`, with the same parameters and the per-change names. Both benchmarks call it, so the division by `state.iterations()` is written once.

There is also a small inaccuracy in the present count. `BM_LabelTextChange` creates the `glyph_rasterisations` counter first and reads `bench::cppAllocations()` afterwards. Creating a counter inserts an entry with a string key, which probably allocates through operator new, so the benchmark charges its own reporting to the label. If that insertion makes two allocations, a run of one iteration whose loop allocates nothing reports 2 per change, and a run of a million iterations reports 0.000002. The helper reads both totals before it creates any counter, and the benchmark calls it before setting `glyph_rasterisations`, so the same runs give exactly 0. The comment that refers to the allocation counter "below" has to follow the new order.

The rasterising benchmark needs a warm-up before its counts mean anything. SDL_ttf probably keeps glyphs and working buffers after their first use, and without a warm-up those first allocations would be spread over the iterations, giving a figure that depends on the length of the run. I run `kWarmUpChanges` renders first, freeing each surface, and take the two counts only after that.

The warm-up also aligns the texts. Today the rasterising loop starts from `i = 0`, so its first timed call is `distanceText(1, ...)`, while the label benchmark leaves its warm-up at 100 and times index 101 first. With the new loop, `i` leaves the warm-up at 100 in both benchmarks, so both time index 101, then 102, and so on. The reported time of the rasterising benchmark may move a little, because it no longer includes the early indices or the first-use work. That makes the comparison fairer, but older figures for that benchmark are not strictly comparable.

As an example of the arithmetic, if each render made two SDL allocations, 1000 iterations would add 2000 to the total and `sdl_allocs_per_change` would read 2. Today the same run shows nothing. I report before closing the font, so the counted interval ends with the loop. FreeType may use an allocator of its own that neither count covers, so the SDL figure is best read as a lower bound on what rasterising costs.

One thing still has to be checked: the SDL count works only if `bench::countSdlAllocations()` runs before SDL allocates anything. That belongs in the program's start-up, and calling it inside a benchmark, after the scene has started, would be too late. A run should confirm that the rasterising benchmark shows a non-zero `sdl_allocs_per_change`, because zero there would mean the counter is not connected. It should also confirm that the atlas benchmark still reports `glyph_rasterisations` and `cpp_allocs_per_change`.

@@ -18,8 +18,8 @@
 using namespace spoke;
 
 const char* const kFont = "fonts/Brimly_Basic.ttf";
-// These changes run before any counter is read, so first-time glyph rasterising and buffer growth
-// stay out of the results.
+// Both benchmarks make these changes before any counter is read, so first-time glyph rasterising
+// and buffer growth stay out of the results.
 constexpr int kWarmUpChanges = 100;
 
 // The text of the i-th frame of a run, in the play screen's format.
@@ -30,7 +30,19 @@
     text.assign(buffer);
 }
 
-// Times formatting, setText and draw together; the allocation count covers all three as well.
+// Puts the heap allocations made since the two counts were taken, per text change, into the
+// benchmark's counters "cpp_allocs_per_change" and "sdl_allocs_per_change". Call it before
+// setting any other counter: making a counter may allocate too, which is also why both totals
+// are read first here.
+void reportAllocationsPerChange(benchmark::State& state, uint64_t cppBefore, uint64_t sdlBefore) {
+    const uint64_t cpp = bench::cppAllocations() - cppBefore;
+    const uint64_t sdl = bench::sdlAllocations() - sdlBefore;
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["cpp_allocs_per_change"] = static_cast<double>(cpp) / changes;
+    state.counters["sdl_allocs_per_change"] = static_cast<double>(sdl) / changes;
+}
+
+// Times formatting, setText and draw together; the allocation counts cover all three as well.
 void BM_LabelTextChange(benchmark::State& state) {
     std::string error;
     if (!bench::startScene(error)) return state.SkipWithError(error.c_str());
@@ -50,7 +62,8 @@
         label->draw(list, Transform::identity());
     }
     const uint64_t rasterised = label->atlas()->rasterisedGlyphCount();
-    const uint64_t allocations = bench::cppAllocations();
+    const uint64_t cppBefore = bench::cppAllocations();
+    const uint64_t sdlBefore = bench::sdlAllocations();
     for (auto _ : state) {
         distanceText(++i, buffer, text);
         label->setText(text);
@@ -58,12 +71,11 @@
         label->draw(list, Transform::identity());
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    // A total for the whole run, unlike the allocation counter below, which is divided by the
+    reportAllocationsPerChange(state, cppBefore, sdlBefore);
+    // A total for the whole run, unlike the allocation counters above, which are divided by the
     // iterations.
     state.counters["glyph_rasterisations"] =
         static_cast<double>(label->atlas()->rasterisedGlyphCount() - rasterised);
-    state.counters["cpp_allocs_per_change"] =
-        static_cast<double>(bench::cppAllocations() - allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LabelTextChange);
 
@@ -78,6 +90,13 @@
     char buffer[32];
     std::string text;
     int i = 0;
+    // As many changes as the label makes first, so both benchmarks time the same texts.
+    for (; i < kWarmUpChanges; ++i) {
+        distanceText(i, buffer, text);
+        SDL_FreeSurface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    }
+    const uint64_t cppBefore = bench::cppAllocations();
+    const uint64_t sdlBefore = bench::sdlAllocations();
     for (auto _ : state) {
         distanceText(++i, buffer, text);
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -86,6 +105,8 @@
         // of the time.
         SDL_FreeSurface(surface);
     }
+    // The surfaces come from SDL's allocator, so they show in the SDL count.
+    reportAllocationsPerChange(state, cppBefore, sdlBefore);
     TTF_CloseFont(font);
 }
 BENCHMARK(BM_LabelTextChangeRasterisingWholeText);
